Inserting and deleting points on shallow arcs of a feature line is unreliable. If a point on a shallow arc is a fraction of the location tolerance off the curve, deleting it can turn the whole arc into a straight segment, although the two halves are the same curve to within that tolerance. On nearly flat arcs, the check whether a location lies on the arc can also be wrong by far more than the tolerance. Both decisions should follow the plan distance of 1e-6 however flat the arc is, so that edits do not silently change the alignment's shape.

Both problems have one cause: the present code describes an arc by its centre and radius. circleOf computes them from the chord and the bulge, shareOnSegment compares a location's distance from that centre with the radius, and deletePoint compares two centres and two radii. That works well for strongly curved arcs. As the bulge approaches zero, however, the centre moves away without limit, and a distance of 1e-6 measured at the centre no longer says much about 1e-6 on the curve.

Deletion shows it at ordinary survey scales. Take points (0, 0), (50, -0.0500005) and (100, 0), where the first two each carry a bulge of 0.0005. The middle point is about half a millionth off the single arc that joins the ends, so it is within kLocationTolerance. In deletePoint, circleOf puts the first centre at x of about 50.00024 and the second at about 49.99976, both at nearly the same y of about 25000.

Those centres are roughly 0.0005 apart, hundreds of times the tolerance, so merged stays 0.0 and a straight segment replaces the arcs. The line then runs about 0.05 away from where the curve was at its middle. The half millionth at the point has been magnified by the ratio of radius to chord, and that ratio has nothing to do with how far the two curves differ in plan.

Insertion has the same cause but a different symptom, namely rounding. For a chord from (0, 0) to (100, 0) with bulge 1e-10, the centre lies about 2.5e11 away. Neighbouring double values at that size are about 3e-5 apart, so subtracting the radius cannot resolve 1e-6. The location (25, 0.00001) is ten times the tolerance off the arc, yet py - c.cy rounds to the same value as for y = 0, and the location can pass as being on the curve. In other directions the rounding can equally reject a location that does lie on it.

I could raise kStraight so that more arcs count as straight, but that only moves the boundary: a bulge of 0.0005 bends the line visibly and must stay an arc. I could also scale the tolerance for centres with the radius. That would need a second scaling rule for deletion and would still leave the rounding in shareOnSegment. Describing the arc by quantities that stay small when it is flat removes the cause in both places.

So I describe an arc by its start point, the unit tangent there and its signed curvature, and arcOf computes these from the chord and the bulge. Half the sweep is the angle between chord and tangent, and its sine and cosine are simple fractions in the bulge. For the chord from (0, 0) to (4, 0) with bulge 0.5, they are 0.8 and 0.6, which gives the tangent (0.6, -0.8) and the curvature 0.4. That matches the radius of 2.5 in the present comment.

The distance from the circle then needs no subtraction of two large numbers. The difference d - r equals (d * d - r * r) / (d + r), and after multiplying numerator and denominator by the curvature, the centre drops out. What remains uses only the curvature and the location's coordinates along the tangent and to the left of it. As the curvature goes to zero, the expression becomes the plain distance from the tangent line, which is the right limit for a flat arc.

The swept angle to a location follows from the same two coordinates with a single atan2, whose sign already agrees with the direction of the arc for angles up to half a turn. The loops in sweepTo that bring the angle into the range for the bulge's sign can stay as they are. Only their comment has to change, since there is no longer a difference of two arctangents.

For (25, 0.00001) on the arc with bulge 1e-10, the new offset is about 1e-5 in size, so the location is refused as off the segment. For (25, 0) the offset is about 4e-9, and the share comes out as 0.25. The header says that a location on no segment extends the line at its end, so the first location may now end up there instead of splitting this arc. That is a visible difference, but it is what the stated tolerance calls for.

For deletion I ask the question in plan: does one arc from before to after follow both old arcs within the tolerance? Its bulge comes from the sum of the two sweeps, as it does today. I then check the deleted point and the middle of each old arc against it. The deleted point alone is not enough, because two arcs of different radius can meet at a point on the candidate circle and still bow away from it between their ends. The middle of an arc is easy to find, since it lies half the bulge times the chord length to the right of the chord's middle.

With the three points from before, the summed sweep gives a bulge of about 0.001. The deleted point is about 5e-7 off that arc and the two middles are about half as far off, so the arc is kept. Two arcs that really lie on different circles still fail one of these checks and become straight. Very close to the limit a result can differ from today's, because the distance is now measured on the curve and not at the centre.

The other conditions for joining remain: both bulges must count as curved, they must have the same sign, and the summed sweep must stay below a full turn. One more is needed, because arcOf divides by the chord length. If the segment's two ends coincide exactly, there is no direction to build a tangent from, so shareOnSegment refuses the location and the joining function returns 0. I test for exact equality there, so a very short chord with a large bulge is still treated as an arc.

The public functions keep their signatures, and the automation code calls deletePoint and insertPoint just as before. Straight segments keep their own branch in shareOnSegment, so they are judged as they are today. The comment on kStraight has to change, because it explains the order of the tests by a division by the bulge in circleOf. The remaining reason is the division by the total sweep, which is zero for a zero bulge.

A test should pin down the two examples: the deletion that must leave a bulge near 0.001, and the flat arc that takes (25, 0) as its second point but not (25, 0.00001). Clockwise versions of both are worth having, because the signs of the curvature and of the offset are the easiest thing to get wrong here. I would also check that two arcs of clearly different radius still join to a straight segment, and that a half circle split at its middle gets its bulge of 1 back.

@@ -3,7 +3,8 @@
  * segment to the next one. Points are addressed by location within a tolerance, not by index, and
  * heights play no part in the search. Inserting splits an arc and deleting joins two arcs again
  * where they share a circle, both by way of the swept angle, which is four times the arctangent of
- * the bulge.
+ * the bulge. An arc is held by its start, tangent and curvature and not by its centre, which for a
+ * flat arc lies too far away to be measured within the tolerance.
  */
 #include "civil/feature_line_geometry.h"
 
@@ -14,34 +15,50 @@
 
 namespace {
 
-// Bulges smaller than this count as straight. The test has to come before circleOf, which divides
-// by the bulge.
+// Bulges smaller than this count as straight. The test has to come before a share of the sweep is
+// taken, which divides by the sweep.
 constexpr double kStraight = 1e-12;
 
-struct Circle {
-    double cx, cy, r;
+// Start of an arc, unit tangent there and curvature (signed like the bulge).
+struct Arc {
+    double x, y, tx, ty, curvature;
 };
 
-// Centre and radius of the arc from a to b with the given bulge.
-Circle circleOf(const FeatureLinePoint& a, const FeatureLinePoint& b, double bulge)
+// The arc from a to b with the given bulge; a and b must not coincide.
+Arc arcOf(const FeatureLinePoint& a, const FeatureLinePoint& b, double bulge)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    // Distance of the centre from the middle of the chord, as a signed share of the chord's
-    // length. For a chord from (0, 0) to (4, 0) with bulge 0.5 it is (2 - 0.5) / 4 = 0.375, so the
-    // centre is (2, 1.5) and the radius 2.5.
-    const double k = (1.0 / bulge - bulge) / 4.0;
-    const double cx = (a.x + b.x) / 2.0 - k * dy;
-    const double cy = (a.y + b.y) / 2.0 + k * dx;
-    return {cx, cy, std::hypot(a.x - cx, a.y - cy)};
-}
-
-// Sweep (signed like the bulge) from a to p about the centre of the arc a-b.
-double sweepTo(const Circle& c, const FeatureLinePoint& a, double px, double py, double bulge)
-{
-    // The difference of two arctangents can be off by a full turn. It is brought into [0, 2 pi)
-    // for a positive bulge and (-2 pi, 0] otherwise, so that it runs the way the arc does.
-    double angle = std::atan2(py - c.cy, px - c.cx) - std::atan2(a.y - c.cy, a.x - c.cx);
+    const double length = std::hypot(dx, dy);
+    // Sine and cosine of half the sweep, which is the angle between tangent and chord. For a chord
+    // from (0, 0) to (4, 0) with bulge 0.5 they are 0.8 and 0.6, so the tangent is (0.6, -0.8) and
+    // the curvature 2 * 0.8 / 4 = 0.4.
+    const double sine = 2.0 * bulge / (1.0 + bulge * bulge);
+    const double cosine = (1.0 - bulge * bulge) / (1.0 + bulge * bulge);
+    return {a.x, a.y, (dx * cosine + dy * sine) / length, (dy * cosine - dx * sine) / length,
+            2.0 * sine / length};
+}
+
+// Distance of (px, py) from the circle of the arc, positive to the right of the arc's direction.
+double offsetFrom(const Arc& arc, double px, double py)
+{
+    const double along = (px - arc.x) * arc.tx + (py - arc.y) * arc.ty;
+    const double left = (py - arc.y) * arc.tx - (px - arc.x) * arc.ty;
+    // With d the distance from the centre, d - r is (d * d - r * r) / (d + r). Multiplied through
+    // by the curvature it needs no centre, and no two large numbers are subtracted.
+    const double k = arc.curvature;
+    return (k * (along * along + left * left) - 2.0 * left) /
+           (1.0 + std::hypot(k * along, 1.0 - k * left));
+}
+
+// Sweep (signed like the bulge) from the start of the arc to (px, py) about the arc's centre.
+double sweepTo(const Arc& arc, double px, double py, double bulge)
+{
+    const double along = (px - arc.x) * arc.tx + (py - arc.y) * arc.ty;
+    const double left = (py - arc.y) * arc.tx - (px - arc.x) * arc.ty;
+    // The arctangent reaches half a turn either way. It is brought into [0, 2 pi) for a positive
+    // bulge and (-2 pi, 0] otherwise, so that it runs the way the arc does.
+    double angle = std::atan2(arc.curvature * along, 1.0 - arc.curvature * left);
     const double turn = 2.0 * std::numbers::pi;
     if (bulge > 0.0) {
         while (angle < 0.0)
@@ -55,6 +72,31 @@
             angle += turn;
     }
     return angle;
+}
+
+// Bulge of the one arc from a to b that follows the arcs a-m and m-b within the location
+// tolerance; 0 when there is none.
+double joinedBulge(const FeatureLinePoint& a, const FeatureLinePoint& m, const FeatureLinePoint& b)
+{
+    if (std::fabs(a.bulge) < kStraight || std::fabs(m.bulge) < kStraight ||
+        (a.bulge > 0.0) != (m.bulge > 0.0) || (a.x == b.x && a.y == b.y))
+        return 0.0;
+    // Two quarter circles of bulge 0.4142 sweep pi together, which gives a joined bulge of
+    // tan(pi / 4) = 1. A sum of a full turn or more cannot be held by one bulge.
+    const double sweep = 4.0 * (std::atan(a.bulge) + std::atan(m.bulge));
+    if (std::fabs(sweep) >= 2.0 * std::numbers::pi)
+        return 0.0;
+    const double bulge = std::tan(sweep / 4.0);
+    const Arc arc = arcOf(a, b, bulge);
+    const auto fits = [&](double px, double py) {
+        return std::fabs(offsetFrom(arc, px, py)) <= FeatureLineGeometry::kLocationTolerance;
+    };
+    // The middle of an arc lies half the bulge times the chord to the right of the chord's middle.
+    const auto middleFits = [&](const FeatureLinePoint& from, const FeatureLinePoint& to) {
+        return fits((from.x + to.x + from.bulge * (to.y - from.y)) / 2.0,
+                    (from.y + to.y - from.bulge * (to.x - from.x)) / 2.0);
+    };
+    return fits(m.x, m.y) && middleFits(a, m) && middleFits(m, b) ? bulge : 0.0;
 }
 
 // Position of (px, py) strictly inside the segment a-b as a share of its
@@ -76,11 +118,13 @@
             return -1.0;
         return along / length;
     }
-    const Circle c = circleOf(a, b, a.bulge);
-    if (std::fabs(std::hypot(px - c.cx, py - c.cy) - c.r) > tol)
+    if (a.x == b.x && a.y == b.y)
+        return -1.0;
+    const Arc arc = arcOf(a, b, a.bulge);
+    if (std::fabs(offsetFrom(arc, px, py)) > tol)
         return -1.0;
     const double total = 4.0 * std::atan(a.bulge);
-    const double part = sweepTo(c, a, px, py, a.bulge);
+    const double part = sweepTo(arc, px, py, a.bulge);
     // Both angles have the same sign, so the share is positive along the arc and above 1 past its
     // end. On a half circle, a point three quarters of a turn from a gives 1.5 and is refused.
     const double share = part / total;
@@ -138,22 +182,9 @@
         FeatureLinePoint& before = points_[i - 1];
         const FeatureLinePoint& at = points_[i];
         const FeatureLinePoint& after = points_[i + 1];
-        double merged = 0.0;
-        // Two arcs become one only if they turn the same way about the same centre with the same
-        // radius; otherwise a straight segment replaces them.
-        if (std::fabs(before.bulge) >= kStraight && std::fabs(at.bulge) >= kStraight &&
-            (before.bulge > 0) == (at.bulge > 0)) {
-            const Circle c1 = circleOf(before, at, before.bulge);
-            const Circle c2 = circleOf(at, after, at.bulge);
-            const double tol = kLocationTolerance;
-            // Two quarter circles of bulge 0.4142 sweep pi together, which gives a merged bulge of
-            // tan(pi / 4) = 1. A sum of a full turn or more cannot be held by one bulge.
-            const double sweep = 4.0 * (std::atan(before.bulge) + std::atan(at.bulge));
-            if (std::hypot(c1.cx - c2.cx, c1.cy - c2.cy) <= tol && std::fabs(c1.r - c2.r) <= tol &&
-                std::fabs(sweep) < 2.0 * std::numbers::pi)
-                merged = std::tan(sweep / 4.0);
-        }
-        before.bulge = merged;
+        // Two arcs become one only if they turn the same way and a single arc follows both of
+        // them; otherwise a straight segment replaces them.
+        before.bulge = joinedBulge(before, at, after);
     } else if (i > 0) {
         // The point before the deleted last one now ends the line and has no segment left to bend.
         points_[i - 1].bulge = 0.0;
